The picture detail tests check the menu tab's size against its own click area, but not against its neighbours. They should also catch a payline number button that overlaps the reel window, the menu tab, the button bar or another number button, because a player notices such overlaps at once.

The last two checks of the menu tab test compare the tab only with itself: its left edge plus its width must come to 800, and the rows of its click area must equal its height. Neither looks at what stands next to the tab. The layout is tight there. `kMenuTabArea` covers x 752 to 834 and y 99 to 132, and the button for line 20 sits at left 761, top 133, so it begins on the very next row. If the tab moves down one pixel to y 100 to 133, both present checks still pass, although the tab now shares row 133 with that button.

I add one test that walks `kPaylineButtons` and builds each button's rectangle from its left, its top and the shared width and height. Each rectangle is compared with the reel window, the menu tab's click area, the top of the button bar and the buttons already placed. In the example above, the button covers y 133 to 157, so the comparison with the shifted tab fails and names line 20. With today's values the tab ends at row 132 and the comparison passes. The numbers are almost as close to each other: line 17 at top 192 ends on row 216, and line 14 starts at 218.

I work from the layout constants and not from rendered pixels, because the same constants tell the artwork where to draw and the game where a click lands. A pixel comparison would need a rule for where a button ends and the backdrop begins, and it would not catch two click areas that overlap. For the tab I use the whole click area, including the part past the screen's edge, so a wrong click target counts as well.

The rectangles must be inclusive, since the layout gives inclusive pixel ranges. I therefore build the reel window from its two corner points and take the tab from `Rect()`. Direct neighbours such as rows 132 and 133 then count as clear, and one shared row counts as an overlap. The slot with line 0 takes part too, because it is drawn like the others. The opening comment lists the details that these tests watch, so it gains this one.

@@ -1,7 +1,7 @@
 // Small details a player notices at once: numbers that crowd each other, dark corners
 // round a rounded panel, an ornament touching the text beside it, a picture cut at its
 // tile's edge, a glint over the prize, a button that hardly changes when it means
-// something, a tab that must read as one.
+// something, a tab that must read as one, number buttons that run into a neighbour.
 
 #include "tests/assets/asset_test_support.h"
 
@@ -209,5 +209,23 @@
     EXPECT_EQ(L::kMenuTabArea.y2 - L::kMenuTabArea.y1 + 1, L::kMenuTabH);
 }
 
+TEST(PictureDetailTest, PaylineButtonsKeepClearOfTheirNeighbours) {
+    // The numbers stand in a column on either side of the reels; the right column starts
+    // just below the menu tab. Nothing here may share a pixel with a number button.
+    const QRect reels(QPoint(L::kReelLeft, L::kReelTop), QPoint(L::kReelRight, L::kReelBottom));
+    const QRect menuTab = L::kMenuTabArea.Rect();
+    std::vector<QRect> placed;
+    for (const L::PaylineButton& button : L::kPaylineButtons) {
+        SCOPED_TRACE("line " + std::to_string(button.line));
+        const QRect r(button.left, button.top, L::kPaylineButtonW, L::kPaylineButtonH);
+        EXPECT_FALSE(r.intersects(reels)) << "lies over the reels";
+        EXPECT_FALSE(r.intersects(menuTab)) << "lies over the menu tab";
+        EXPECT_LT(r.bottom(), L::kButtonBarY) << "runs into the button bar";
+        for (const QRect& other : placed)
+            EXPECT_FALSE(r.intersects(other)) << "overlaps the button at " << other.x() << "," << other.y();
+        placed.push_back(r);
+    }
+}
+
 }  // namespace
 }  // namespace tresmont::testing
